JP2 files can mark their opacity channel as premultiplied, meaning the colours are already scaled by the opacity. We read such files as if the colours were straight, although `imageFromData` promises ARGB32 that is not premultiplied. Translucent areas therefore come out too dark once the picture is composited. Pictures with premultiplied opacity, grey or colour, should come back with straight colours, and inconsistent samples must not wrap around.

`toQImage` looks for opacity with `if (image->comps[i].alpha)`, so any nonzero value counts as the same kind of alpha. OpenJPEG puts the channel type from the JP2 channel definition into that field: 1 is plain opacity and 2 is premultiplied opacity. The distinction is lost at this test, and the pixel loop then passes the colour samples and `a` directly to `qRgba`. The declared result of `imageFromData` is ARGB32, not premultiplied, so for type 2 the pixels break that contract and opacity is applied a second time when the picture is drawn.

Take a grey sample of 64 with opacity 128. Today the pixel is (64, 64, 64, 128), although the intended grey is about twice as bright. Dividing by the opacity with rounding gives (64 * 255 + 64) / 128 = 128, so the pixel becomes (128, 128, 128, 128). A half-opaque white stored as 128 with opacity 128 goes from mid grey to 255.

One alternative is to build the result as `Format_ARGB32_Premultiplied` and convert it at the end. That format assumes that no colour exceeds its alpha, and a lossy or simply wrong file can violate this. Qt's `qUnpremultiply` has the same assumption. With colour 200 and opacity 100 the division gives 510, which would wrap to 254 in `qRgba` and could wrap to something much darker for other values. A small helper that limits each channel to 255 is safer, and it needs no second image. Opacity 0 needs its own answer because there is nothing to divide by, so the helper returns fully transparent black.

The kind of opacity has to come from the component that is actually used, which is the last flagged one, so I read it after the search loop. When no component is flagged and the second or fourth is taken as opacity by convention, nothing says that the colours are premultiplied, so they stay as they are. For sYCC the conversion to RGB comes first and the division second, because chroma is centred on an offset and cannot be divided directly. The grey and colour branches should both end in one pixel value, so that the correction stands in a single place. `Format_Grayscale8` rows carry no opacity and still write their byte directly. The division works on 8-bit samples, so very low opacities recover colour only coarsely, which is acceptable for an 8-bit result.

A test can take the output of `dataFromImage` for a translucent picture and change the opacity channel's type from 1 to 2 in the channel definition. It should pin the 64 over 128 case, a colour larger than its opacity, and opacity 0, for grey with opacity as well as RGBA. It should also check that the unmodified file still gives back its exact pixels at factor 1.0. Grey with opacity probably needs a hand-made file, since the writer appears to store pictures with alpha as RGBA.

@@ -555,6 +555,24 @@
         clampByte(y + 1.772 * u), alpha);
 }
 
+// The codec keeps the JP2 channel type in a component's alpha field: 1 is plain opacity, 2 is
+// opacity that the colours are already multiplied by.
+constexpr quint32 premultipliedOpacity = 2;
+
+// Divides the colours by the opacity, since the result is never premultiplied. Example: 64 at
+// opacity 128 becomes 128.
+QRgb unpremultiplied(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Fully transparent pixels have no colour left to recover.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Damaged or lossy data can hold a colour above its opacity, so the quotient is limited to 255;
+    // qUnpremultiply would let it wrap around.
+    auto straight = [alpha](int colour) { return std::min((colour * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)), alpha);
+}
+
 QImage toQImage(const opj_image_t* image, Container container, Error* error, const Messages& messages)
 {
     const int count = int(image->numcomps);
@@ -564,6 +582,8 @@
         if (image->comps[i].alpha)
             alphaIndex = i;
     }
+    // Only a channel definition can say this; opacity assumed by convention below is plain.
+    const bool premultiplied = alphaIndex >= 0 && image->comps[alphaIndex].alpha == premultipliedOpacity;
     // Without channel definitions a second or fourth component is conventionally opacity.
     if (alphaIndex < 0 && (count == 2 || count == 4))
         alphaIndex = count - 1;
@@ -628,16 +648,19 @@
             auto sample = [&](const ComponentReader& r) { return r.value(r.row(gridY), r.column(gridX)); };
             // Without an alpha component every pixel is opaque (255).
             const int a = alpha ? sample(*alpha) : 255;
+            QRgb pixel;
             if (colourCount == 1) {
                 const int grey = sample(readers[0]);
-                if (format == QImage::Format_Grayscale8)
+                if (format == QImage::Format_Grayscale8) {
                     line[x] = uchar(grey);
-                else
-                    rgbLine[x] = qRgba(grey, grey, grey, a);
-                continue;
+                    continue;
+                }
+                pixel = qRgba(grey, grey, grey, a);
+            } else {
+                const int c0 = sample(readers[0]), c1 = sample(readers[1]), c2 = sample(readers[2]);
+                pixel = sycc ? syccToRgb(c0, c1, c2, a) : qRgba(c0, c1, c2, a);
             }
-            const int c0 = sample(readers[0]), c1 = sample(readers[1]), c2 = sample(readers[2]);
-            rgbLine[x] = sycc ? syccToRgb(c0, c1, c2, a) : qRgba(c0, c1, c2, a);
+            rgbLine[x] = premultiplied ? unpremultiplied(pixel) : pixel;
         }
     }
     return result;
